The timeline tests check the steps of a timeline and one flat log of the scripts that ran, so a script that lands on the wrong moment can go unnoticed: the same steps and the same log still come out. The tests should state which scripts each moment holds, and in what order. They should also cover moments with several scripts when neighbours are inserted or deleted, clearing and reuse, a moment without an action, adding to a step that is already taken, and the lookup of an exact step. The timeline code itself stays as it is.

The helper Steps walks a timeline and collects GetMomentTime for each moment, and nothing else. A comparison with Steps therefore proves that the right steps exist in the right order, but says nothing about what any of those moments holds. The scripts are checked separately, through RunAll, which performs every moment and returns one list for the whole timeline. Neither result ties a script to its step.

The first test shows the consequence with real values. After four scripts are added, Steps gives 10, 20, 30 and RunAll gives 1, 2, 2, 0. The intended layout is scripts 1 and 2 on step 10, script 2 on step 20 and script 0 on step 30. If the second script for step 10 went to step 20 instead, step 10 would hold 1, step 20 would hold 2 and 2, and both checks would still pass.

Comparing whole contents removes that ambiguity. The expected value becomes step 10 with {1, 2}, step 20 with {2} and step 30 with {0}. The misplaced layout reads as {1}, {2, 2}, {0}, which is unequal at the first moment. I keep the RunAll comparison beside it, because stored order and execution order are separate promises, and a fault in performing a moment would not show in the stored data.

One alternative is to call TimeLine_PerformMoment for each position and split the log by moment. That would separate the scripts, but it mixes storage with execution, so a failure would not say which of the two is wrong. CTimeLine already offers GetMomentEvent and GetMomentScripts as public readers. Reading through them is more direct, and it also works for a moment that has no action to perform.

The reader has to respect the entry format. A TimeLineEntry is a CEvent pointer, a script id stored as id * 2 + 1, or 0 for none. An odd entry gives its id by halving, a zero entry contributes no script, and any other entry is reported as -1, so that an unexpected event fails a comparison. The scripts added later follow from the TimeLineScripts record, which is null when there are none.

Script ids come in two forms, a plain index and the same index raised by 100000. I do not want these tests to fix which form the table stores, because the promise is that both reach the same script. The reader therefore takes each id modulo 100000. Scripts 2 and 100002 then both read as 2, which matches the numbers the script bodies log.

With that reader in place, Steps has no purpose of its own, because the new result carries the same steps together with their scripts. I replace it rather than keep two overlapping helpers. Each comparison that used it becomes stricter: for example, the marker on slot 2 in the deletion test is now step 5 with script 1, where Steps could only confirm the 5. A missing timeline still yields an empty result, because the null check stays in the loop condition.

The method value deserves a check before it runs. The test already performs the moment at position 3 and expects script 0 in the log. Reading the stored scripts right after the builtin call confirms that the method is kept as an ordinary script id and not in some other form that happens to run the same function.

The riskiest storage case is a moment with several scripts whose position changes. The times, the entries and the lists of added scripts are parallel arrays, and the third is null until something needs it. An insertion or a deletion has to move all three together. I build step 20 with scripts 0, 1, 2, then put step 10 in front and step 30 behind. The expected contents are {2}, {0, 1, 2} and {1}, and the expected log is 2, 0, 1, 2, 1.

Deletion is checked from the same starting point. Step 30 first gets a second script, so two neighbouring moments have added scripts. Deleting step 10 must slide both lists down, and deleting step 20 must leave step 30 with {1, 0}. When step 20 is then made again with script 2, it must hold that script alone. A leftover list from the deleted moment would show up there as extra scripts.

Clearing needs the same kind of check on reuse. At present the first test confirms that the size is 0 and that the timeline exists, but it does not add anything afterwards. I add a script to step 10 through the builtin and expect exactly {0}. The table-level test also clears a timeline that still has added scripts and then reuses step 30, because that case has lists to discard.

AddMomentScript and SetMomentScript are easy to confuse. The first makes a moment and does nothing when the step is already taken, while the second adds to what is there. With script 0 on step 5, a second AddMomentScript with script 1 must leave {0}, and SetMomentScript with script 1 must then give {0, 1}. An empty action is the other branch: the first script set on it becomes the action and creates no added list, and the next one goes into that list.

The lookup test covers the two searches around a position, and I extend it to FindMoment, which wants an exact step. For steps 10, 20, 30 it must give 0, 1, 2, and it must give -1 for 9, 15 and 31, as well as on the empty timeline. The bounds checks gain their missing halves. GetMomentScripts needs care here: without any added script it returns null for every index, so I first give step 10 a second script, which makes the range check matter.

I do not perform the moment while its action is empty, because the descriptions I rely on cover how it is stored and how a script fills it, not what running it does. I also avoid calling SetMomentScript on a step without a moment, for the same reason. The only new header is the standard utility header, for std::pair, which gtest can print, so a failed comparison shows each step next to its scripts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/function_object.h"
@@ -74,14 +75,33 @@
         // -1 that the tests expect as answers.
         return RValue_Kind(&r) == VALUE_REAL ? r.real : -12345;
     }
-    static std::vector<int32_t> Steps(int32_t index)
+    // Each moment's step with the scripts the moment holds.
+    using Moments = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+    // The scripts stored in moment n: the one in the action word, then those added after it. An id
+    // raised by 100000 reads as the plain index, so the numbers match the ones in g_ran; an event
+    // reads as -1 and an empty action as nothing.
+    static std::vector<int32_t> Scripts(const CTimeLine* timeline, int32_t n)
     {
         std::vector<int32_t> out;
+        TimeLineEntry entry = CTimeLine::GetMomentEvent(timeline, n);
+        if (entry != 0)
+            out.push_back(entry % 2 == 1 ? static_cast<int32_t>(entry / 2 % 100000) : -1);
+        const TimeLineScripts* more = CTimeLine::GetMomentScripts(timeline, n);
+        for (int32_t i = 0; more && i < more->count; i++)
+            out.push_back(more->ids[i] % 100000);
+        return out;
+    }
+    // The whole timeline as it is stored. RunAll gives one flat list, which cannot tell on which
+    // moment a script sits; this can.
+    static Moments Contents(int32_t index)
+    {
+        Moments out;
         const CTimeLine* timeline = TimeLine_Data(index);
         // A missing timeline yields an empty list, because the null check stands before the count
         // in the loop condition.
         for (int32_t i = 0; timeline && i < CTimeLine::GetCount(timeline); i++)
-            out.push_back(CTimeLine::GetMomentTime(timeline, i));
+            out.emplace_back(CTimeLine::GetMomentTime(timeline, i), Scripts(timeline, i));
         return out;
     }
     // Runs every moment in order; the scripts that ran.
@@ -115,7 +135,7 @@
     Real(F_TimelineMomentAddScript, {double(t), 10, 100002});
     // Four scripts were added but only three moments exist, since the second script for step 10
     // joined the moment already there.
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(Contents(t), (Moments{{10, {1, 2}}, {20, {2}}, {30, {0}}}));
     EXPECT_EQ(RunAll(t), (std::vector<int>{1, 2, 2, 0})); // step 10 runs both, in the order added
 
     // A method value is its script id.
@@ -127,6 +147,8 @@
     ref->m_builtin = nullptr;
     method.obj = ref;
     Call(F_TimelineMomentAddScript, {V_Real(t), V_Real(40), method});
+    // It is stored as a script like any other, before anything runs it.
+    EXPECT_EQ(Scripts(TimeLine_Data(t), 3), (std::vector<int32_t>{0}));
     g_ran.clear();
     // The last argument is a position in the sorted moments, not a step: with steps 10, 20, 30 and
     // 40, step 40 sits at position 3.
@@ -135,7 +157,7 @@
 
     Real(F_TimelineMomentClear, {double(t), 10});
     Real(F_TimelineMomentClear, {double(t), 25}); // no moment there
-    EXPECT_EQ(Steps(t), (std::vector<int32_t>{20, 30, 40}));
+    EXPECT_EQ(Contents(t), (Moments{{20, {2}}, {30, {0}}, {40, {0}}}));
     // What remains is step 20 with script 2, step 30 with script 0 and step 40 with the method,
     // also script 0.
     EXPECT_EQ(RunAll(t), (std::vector<int>{2, 0, 0}));
@@ -144,6 +166,9 @@
     Real(F_TimelineClear, {double(t)});
     EXPECT_EQ(Real(F_TimelineSize, {double(t)}), 0);
     EXPECT_EQ(Real(F_TimelineExists, {double(t)}), 1);
+    // The cleared timeline takes moments again, and step 10 holds the new script alone.
+    Real(F_TimelineMomentAddScript, {double(t), 10, 100000});
+    EXPECT_EQ(Contents(t), (Moments{{10, {0}}}));
 }
 
 TEST_F(Timelines, MomentLookupsByPosition)
@@ -154,6 +179,8 @@
     // for the search forwards and -1 for the search backwards.
     EXPECT_EQ(timeline->FindMomentAtOrAfter(3), 0);
     EXPECT_EQ(timeline->FindMomentAtOrBefore(3), -1);
+    // The search for an exact step has -1 as its "none" answer too.
+    EXPECT_EQ(timeline->FindMoment(3), -1);
     for (int32_t step : {30, 10, 20})
         timeline->AddMomentScript(step, 0);
     // The sorted steps are 10, 20, 30 at positions 0, 1, 2. For 20.5 the next moment is 30 at
@@ -173,6 +200,22 @@
     // the moments.
     EXPECT_EQ(CTimeLine::GetMomentTime(timeline, 3), 0);
     EXPECT_EQ(CTimeLine::GetMomentEvent(timeline, -1), 0u);
+    EXPECT_EQ(CTimeLine::GetMomentTime(timeline, -1), 0);
+    EXPECT_EQ(CTimeLine::GetMomentEvent(timeline, 3), 0u);
+    // Without any added script the answer is null for every index, so step 10 gets a second script
+    // first. Position 1 is inside the range but has nothing added.
+    timeline->SetMomentScript(10, 1);
+    EXPECT_NE(CTimeLine::GetMomentScripts(timeline, 0), nullptr);
+    for (int32_t n : {-1, 1, 3})
+        EXPECT_EQ(CTimeLine::GetMomentScripts(timeline, n), nullptr) << n;
+
+    // The exact search finds only the steps themselves: before the first, between two and past the
+    // last it gives -1.
+    struct Exact {
+        int32_t step, position;
+    } exact[] = {{10, 0}, {20, 1}, {30, 2}, {9, -1}, {15, -1}, {31, -1}};
+    for (const Exact& e : exact)
+        EXPECT_EQ(timeline->FindMoment(e.step), e.position) << e.step;
 }
 
 TEST_F(Timelines, DeletionEmptiesTheSlotAndMovesNothing)
@@ -189,7 +232,7 @@
     EXPECT_FALSE(TimeLine_Exists(1));
     EXPECT_EQ(std::string(TimeLine_Name(1)), "<undefined>");
     EXPECT_EQ(std::string(TimeLine_Name(2)), "__newtimeline2");
-    EXPECT_EQ(Steps(2), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Contents(2), (Moments{{5, {1}}}));
     EXPECT_EQ(TimeLine_Find("__newtimeline3"), 3);
     EXPECT_EQ(TimeLine_CountExisting(), 3);
     // A new timeline goes to the end of the table; the emptied slot 1 is not used again, so an old
@@ -213,6 +256,75 @@
     EXPECT_EQ(TimeLine_CountExisting(), 4);
 }
 
+TEST_F(Timelines, AddedScriptsTravelWithTheirMoment)
+{
+    int32_t t = TimeLine_Add();
+    CTimeLine* timeline = TimeLine_Data(t);
+    timeline->AddMomentScript(20, 0);
+    timeline->SetMomentScript(20, 1);
+    timeline->SetMomentScript(20, 2);
+    EXPECT_EQ(Contents(t), (Moments{{20, {0, 1, 2}}}));
+
+    // A moment in front moves step 20 to position 1, and its added scripts must move along; one
+    // behind must leave them where they are.
+    timeline->AddMomentScript(10, 2);
+    timeline->AddMomentScript(30, 1);
+    EXPECT_EQ(Contents(t), (Moments{{10, {2}}, {20, {0, 1, 2}}, {30, {1}}}));
+    EXPECT_EQ(RunAll(t), (std::vector<int>{2, 0, 1, 2, 1}));
+
+    // With two neighbours that both have added scripts, deleting in front of them slides both.
+    timeline->SetMomentScript(30, 0);
+    timeline->DeleteMoment(10);
+    EXPECT_EQ(Contents(t), (Moments{{20, {0, 1, 2}}, {30, {1, 0}}}));
+    timeline->DeleteMoment(20);
+    EXPECT_EQ(Contents(t), (Moments{{30, {1, 0}}}));
+    EXPECT_EQ(RunAll(t), (std::vector<int>{1, 0}));
+
+    // Step 20 made again inherits nothing from the deleted moment.
+    timeline->AddMomentScript(20, 2);
+    EXPECT_EQ(Contents(t), (Moments{{20, {2}}, {30, {1, 0}}}));
+
+    // Nor does step 30 after a clear that had added scripts to discard.
+    timeline->Clear();
+    EXPECT_TRUE(Contents(t).empty());
+    timeline->AddMomentScript(30, 2);
+    EXPECT_EQ(Contents(t), (Moments{{30, {2}}}));
+}
+
+TEST_F(Timelines, AddLeavesATakenStepAloneAndSetExtendsIt)
+{
+    int32_t t = TimeLine_Add();
+    CTimeLine* timeline = TimeLine_Data(t);
+    timeline->AddMomentScript(5, 0);
+    timeline->AddMomentScript(5, 1); // step 5 is taken
+    EXPECT_EQ(Contents(t), (Moments{{5, {0}}}));
+    timeline->SetMomentScript(5, 1);
+    EXPECT_EQ(Contents(t), (Moments{{5, {0, 1}}}));
+    // The first script stays in the action word; the list holds only the added one.
+    const TimeLineScripts* more = CTimeLine::GetMomentScripts(timeline, 0);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->count, 1);
+}
+
+TEST_F(Timelines, AnEmptyActionTakesTheFirstScript)
+{
+    int32_t t = TimeLine_Add();
+    CTimeLine* timeline = TimeLine_Data(t);
+    TimeLine_AddMoment(timeline, 7, 0);
+    // The moment counts and has its step although it holds no script.
+    EXPECT_EQ(CTimeLine::GetCount(timeline), 1);
+    EXPECT_EQ(timeline->FindMoment(7), 0);
+    EXPECT_TRUE(Scripts(timeline, 0).empty());
+    // The first script becomes the action itself, so no list of added scripts appears; the next
+    // one goes after it.
+    timeline->SetMomentScript(7, 2);
+    EXPECT_EQ(Contents(t), (Moments{{7, {2}}}));
+    EXPECT_EQ(CTimeLine::GetMomentScripts(timeline, 0), nullptr);
+    timeline->SetMomentScript(7, 0);
+    EXPECT_EQ(Contents(t), (Moments{{7, {2, 0}}}));
+    EXPECT_EQ(RunAll(t), (std::vector<int>{2, 0}));
+}
+
 TEST_F(Timelines, MomentAddIsDeprecated)
 {
     int32_t t = TimeLine_Add();
